Reading refuses a registry store file larger than 64 MiB, but writing has no such limit. One RegSetValueExA or RegCreateKeyA call can therefore report success and leave behind a store that later calls refuse to read, so every setting already in it is lost to the program.

A change that would make the store larger than reading accepts should fail and leave the existing file as it was. Callers should get ERROR_OUTOFMEMORY for this case, so that they can tell it from a store they may not write. Other failed writes should keep returning ERROR_ACCESS_DENIED.

The limit on the store's size is applied on one side only. The comment above kMaxStoreBytes says that larger files are refused because this bounds what a read can cost, and the constant is 64 * 1024 * 1024, which is 67,108,864 bytes. Save passes the result of Serialise(store) straight to WriteFileAtomically and never compares its length with that constant. It can therefore replace a readable file with one that the reading side refuses.

The damage goes well beyond the value being written. The store is one file, and the rename puts the oversized text in place of the previous good text. From then on a load probably reports the whole store as invalid, so opening an existing key fails and later writes fail too, because they reload the file first. A caller cannot repair this by storing something smaller, since that also needs a successful load. Meanwhile the call that caused it has returned ERROR_SUCCESS. RegSetValueExA does bound a single value with kRegistryMaxValueBytes, but many acceptable values can still add up to too much.

Save is the right place for the check. Both RegCreateKeyA and RegSetValueExA write through it, and it is where the final text exists. Estimating the size in RegSetValueExA from cbData would be unreliable, because escaping probably makes the text longer than the raw data, and it would miss the growth caused by new keys. Raising or dropping the limit for reads is no better: it gives up the bound that the constant exists for and only moves the problem. So I serialise once, compare the length of that text with kMaxStoreBytes, and hand the same text to WriteFileAtomically.

Save returns a bool today, and its callers turn false into ERROR_ACCESS_DENIED. That code would mislead here, because the user may well have every permission needed. I make Save return a LONG and let both functions pass it on. ERROR_OUTOFMEMORY is already among the shared result codes in WinTypes.h, and on the platform it stands for not enough storage, which fits. ERROR_BADDB would be wrong, because the file on disk is still sound. A failure inside WriteFileAtomically still gives ERROR_ACCESS_DENIED.

Take a change whose serialised text is 67,108,865 bytes, one more than the limit. At present Save writes it and the caller sees ERROR_SUCCESS, although the next read refuses the file. With the check, Save returns ERROR_OUTOFMEMORY before it calls RemoveStaleTemporaries or WriteFileAtomically, so the old store stays in place. A text of exactly 67,108,864 bytes is still written, because the comparison is strictly greater than. That has to match the reading side, which should accept a file of exactly that size; I will check this against Load.

A store close to the limit stays usable. Replacing a long value with a shorter one shortens the text, so it passes the check and frees room. In RegCreateKeyA, a key that already exists takes its stored path and never reaches Save, so it can still be opened for writing. When a new key does not fit, the function returns before the assignment to *phkResult, so no handle is allocated for a key that was not stored. The refused change exists only in the loaded copy, which is discarded when the call returns.

The callers I know of in the settings code compare the result of RegCreateKeyA with ERROR_SUCCESS, so a different non-zero code follows the failure path they already have. DecimalPlaces.cpp and ListWindowSettings.cpp return on the result of RegSetValueExA, probably through the same comparison.

A test should fill a temporary store with large values of unprintable bytes until RegSetValueExA first fails, and expect ERROR_OUTOFMEMORY there. It should then check that an earlier value still reads back unchanged, that the refused name is not found, and that a small write over one of the large values succeeds. The existing case of a folder without write permission should go on giving ERROR_ACCESS_DENIED. The values have to respect kRegistryMaxValueBytes, so the number needed depends on that constant.

@@ -45,7 +45,8 @@
 // Asking for any of these bits makes RegOpenKeyExA require a writable store file. Read-only rights
 // such as KEY_QUERY_VALUE do not.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
-// Larger files are not ours: refusing them bounds what a read can cost.
+// Larger files are not ours: refusing them bounds what a read can cost. Save keeps to the same limit,
+// so that a store written here can always be read back.
 constexpr off_t kMaxStoreBytes = 64 * 1024 * 1024;
 
 // Folds only 'A'..'Z' (adding 32 turns 'A', 65, into 'a', 97) and leaves bytes at or above 0x80 as
@@ -604,8 +605,16 @@
     ::closedir(listing);
 }
 
-// Replaces the file in one step: readers see either the old store or the new one.
-bool Save(const std::string& file, const Store& store) {
+// Replaces the file in one step: readers see either the old store or the new one. Gives
+// ERROR_OUTOFMEMORY for a store too large to be read back, and ERROR_ACCESS_DENIED when the write
+// itself fails; the old file stays in both cases.
+LONG Save(const std::string& file, const Store& store) {
+    // Checked before anything on disk is touched. The limit applies to the serialised text, which is
+    // what a later read measures, and a text of exactly kMaxStoreBytes is still accepted.
+    const std::string text = Serialise(store);
+    if (static_cast<off_t>(text.size()) > kMaxStoreBytes) {
+        return ERROR_OUTOFMEMORY;
+    }
     // Both callers hold the writer lock here, so no temporary file removed now can belong to a
     // write still in progress.
     RemoveStaleTemporaries(file);
@@ -614,8 +623,11 @@
     const mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
     std::string ignored;
     // The permission bits are passed on so that the replacement keeps them. The error text is
-    // dropped; callers only turn failure into ERROR_ACCESS_DENIED.
-    return WriteFileAtomically(file, Serialise(store), ignored, {kTemporaryInfix, mode});
+    // dropped; callers only learn that the store could not be written.
+    if (!WriteFileAtomically(file, text, ignored, {kTemporaryInfix, mode})) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Holds the store's writer lock for one change.
@@ -806,12 +818,15 @@
             storedPath = existing->path;
         } else {
             storedPath = loaded.store.Create(path).path;
-            if (!Save(file, loaded.store)) {
-                return ERROR_ACCESS_DENIED;
+            // No handle is given out for a key that was not stored.
+            if (const LONG saved = Save(file, loaded.store); saved != ERROR_SUCCESS) {
+                return saved;
             }
         }
-    } else if (loaded.status == LoadStatus::Missing && !Save(file, loaded.store)) {
-        return ERROR_ACCESS_DENIED;
+    } else if (loaded.status == LoadStatus::Missing) {
+        if (const LONG saved = Save(file, loaded.store); saved != ERROR_SUCCESS) {
+            return saved;
+        }
     }
     *phkResult = OpenKeys().Open(storedPath, KEY_ALL_ACCESS);
     return ERROR_SUCCESS;
@@ -863,7 +878,9 @@
     value.type = dwType;
     // With lpData null and cbData 0 this assigns an empty range.
     value.data.assign(lpData, lpData + cbData);
-    return Save(file, loaded.store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Only the loaded copy has changed so far: when Save refuses it or fails, the file keeps the
+    // previous value.
+    return Save(file, loaded.store);
 }
 
 // Reads the file afresh on each call, so it sees changes made by other processes since the handle
